A script's stops can be held up behind other cameras' refreshes on a busy line. `release` on a moving camera queues as an ordinary call, although the session stops that camera first. `camera N` takes an ordinary turn before the stop that follows it can even be asked for, even when camera N is already moving. `params`, and lines refused because no camera is selected, also wait for a turn although they never reach the driver. Lines that stop a moving camera should go first, and these other lines should not wait. A line still waiting for its turn when the script is stopped must not run.

The scheduling decision for a script line sits in the middle of `runLines`. A line that is not a call, or that is a `wait`, goes straight to `runLine`. Everything else asks the scheduler for a turn, with a camera number and a `Kind`. That `Kind` is `Stop` for `move 0 0 0` and for the focus command with value 0, `Motion` for any other move, and `Call` for the rest.

The split is too coarse in two directions. Some lines that do stop a camera are ranked as plain calls, and some lines that never reach the driver still queue for it. Both matter only when the line is busy, but that is exactly when the ranking exists to help. The scheduler serves a stop before everything else, whereas a refresh that is already a timer interval late goes ahead of an ordinary call.

The clearest case is `release`. The session stops a camera that moved or focused before it releases the instance, because the driver's own release sends nothing. So a `release` on a moving camera is in effect a stop, yet today it falls through to `Kind::Call`. On a line overloaded with refreshes it can sit behind several of them while its camera keeps turning.

The second case is less obvious. A script that stops camera 2 while camera 1 is selected has to write `camera 2` and then `move 0 0 0`. The second line is ranked as a stop, but it is only taken from the buffer after the first has run, and the first waits as a `Call`. The stop's priority is therefore worth little, because the wait has already happened one line earlier.

Take cameras 1 and 2 moving, camera 1 selected, and the lines `camera 2` and `release`. At present the requests are camera 2 with `Kind::Call`, then camera 2 with `Kind::Call` again. With the new rules the first line makes no request at all, and the second asks for camera 2 with `Kind::Stop`. If the second line is `move 0 0 0`, its own rank is the same as before, but it is asked for without the queueing ahead of it.

I can let the `camera` line through without a turn because of what the session knows. `selectCamera` creates an instance only on first use, and a camera listed by `camerasInMotion` must already have one. Selecting it is then just a change of selection and makes no call on the driver. For any other number I cannot tell whether an instance will be created, so that line keeps its `Call` turn under the address it names.

One alternative is to give every `camera` line the rank of a stop. That would push instance creation ahead of other work for no reason and would misuse a kind that means a camera's wanted motion is a stop. Another is to look ahead in the buffer for a stop behind the `camera` line. The line buffer offers no peek, and the next line of a pipe may not have arrived yet. Asking the session whether the camera is moving needs neither.

For `release` I use the same question about the selected camera. If it is moving or focusing, the line asks as `Kind::Stop`; otherwise it stays a `Call`. I do not rank every `release` as a stop, because a camera at rest has nothing urgent to send and should not overtake other cameras' refreshes.

Two kinds of line need no turn whatever the motion. `params` only stores text for the next instance created, so there is nothing to pace. A move, exec, event or release with no camera selected is refused by the session with a `SessionError`. Today `move 100 0 0` in that state is queued under camera -1 as a `Motion` and refused only when its turn comes. With the new rules it goes straight to `runLine`, so the refusal comes sooner and the -1 placeholder is no longer needed.

The decision now depends on the verb, the numbers, the selection and the motion, which is too much for nested conditionals inside `runLines`. I move it into file-local functions: `inMotion` answers the question about one camera, `kindOf` ranks a call on the selected camera, and `turnOf` returns the camera and kind, or nothing when no turn is needed. `inMotion` and `turnOf` take the session as a const reference, and none of the three needs a new member of the class. `runLines` then only acts on the answer.

The existing ranks must come through unchanged. `move 0 0 5` is still a `Motion`, because its zoom is not zero, and `move 0 0 0` is still a `Stop`. The focus command with value 0 is a `Stop` and with any other value a `Call`. An event on a selected camera is a `Call`. A comment, a blank line, a badly formed line and a `wait` still bypass the scheduler.

There is one more hole in the way turns are taken. The callback given to `scheduler_.request` clears `waiting_` and runs the line without looking at `stopped_`. The class promises that no more lines run after `stop()`, and the wait timer's callback already checks for that. The way out of the host probably stops the scheduler too, which drops what waits there, but the promise should not rest on that. A motion line that runs after the script was stopped could set a camera moving again, so the callback now checks the flag first.

Lines without a turn still go through `runLine`, so they are numbered, reported and counted as before, and the pass after each of them except a `wait` is still posted to the loop. After `camera 2` on a moving camera, the scheduler may therefore make one refresh that is due before the stop is asked for. I accept that, because one line per turn of the loop is what allows a signal to get in between, and the stop then outranks whatever else waits.

A test should use a slow paced line with two moving cameras and overdue refreshes. It should pin down that `release` on the selected camera has its stop telegrams on the line before the other camera's next waiting refresh, and that `camera 2` on a moving camera is reported while the line is still busy. It should also check that `camera 3`, never used before, still waits, and that a `move` without a selected camera counts as a failed line without waiting. Finally, it should stop the script while a `move 100 0 0` is queued, keep the scheduler running, and expect no telegram from that move.

@@ -1,16 +1,80 @@
 /*
  * Feeds the script's bytes into a line buffer and takes at most one line out per pass of runLines.
  * Lines that call the driver first ask the scheduler for a turn, while other lines go straight to
- * runLine. After a line, runLine either arms the wait timer or posts the next pass to the loop,
+ * runLine. turnOf tells the two apart, from the call and from what the session knows of its camera,
+ * and ranks the lines that stop a camera first. After a line, runLine either arms the wait timer or
+ * posts the next pass to the loop,
  * and both lead back to runLines. The flags stopped_, waiting_ and turnPosted_ keep newly arrived
  * bytes from starting a second line meanwhile.
  */
 #include "script_session.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "script_line.h"
 #include "script_runner.h"
 
 namespace ptztools {
+
+namespace {
+
+using Kind = LineScheduler::Kind;
+
+// What a line asks of the scheduler: the camera it is queued under, and its rank.
+struct LineTurn {
+    int camera = 0;
+    Kind kind = Kind::Call;
+};
+
+// Whether the host has set this camera moving or focusing and not stopped it.
+bool inMotion(const HostSession &session, int camera)
+{
+    const std::vector<int> moving = session.camerasInMotion();
+    return std::find(moving.begin(), moving.end(), camera) != moving.end();
+}
+
+// The rank of a call on the selected camera: a stop goes before the refreshes of the others.
+Kind kindOf(const ScriptCall &call, bool moving)
+{
+    const auto &n = call.numbers;
+    switch (call.verb) {
+    case ScriptCall::Verb::Move:
+        // "move 0 0 0" counts as a stop, "move 0 0 5" as a motion.
+        return n[0] == 0 && n[1] == 0 && n[2] == 0 ? Kind::Stop : Kind::Motion;
+    case ScriptCall::Verb::Exec:
+        return n[0] == KIVDLL_COMMAND_FOCUS && n[1] == 0 ? Kind::Stop : Kind::Call;
+    case ScriptCall::Verb::Release:
+        // The session stops a moving camera before it releases the instance.
+        return moving ? Kind::Stop : Kind::Call;
+    default:
+        return Kind::Call;
+    }
+}
+
+// The turn a call has to wait for; none when it will not reach the driver.
+std::optional<LineTurn> turnOf(const ScriptCall &call, const HostSession &session)
+{
+    if (call.verb == ScriptCall::Verb::Wait || call.verb == ScriptCall::Verb::Params)
+        return std::nullopt;
+    if (call.verb == ScriptCall::Verb::Camera) {
+        const int named = call.numbers[0];
+        // A moving camera has its instance already, so the line only changes the selection. Run at
+        // once, it does not hold up a stop on the line after it.
+        if (inMotion(session, named))
+            return std::nullopt;
+        // Queued under the address it names, because that camera is not selected until the line
+        // runs.
+        return LineTurn{named, Kind::Call};
+    }
+    const std::optional<int> selected = session.selectedCamera();
+    // Without a selected camera the session refuses the call itself.
+    if (!selected)
+        return std::nullopt;
+    return LineTurn{*selected, kindOf(call, inMotion(session, *selected))};
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(asio::io_context &io, ByteStream &script, HostSession &session,
                              LineScheduler &scheduler, HostReport &report)
@@ -65,28 +129,19 @@
     std::string text = std::move(*line);
     const ScriptLine parsed = readScriptLine(text);
     const auto *call = std::get_if<ScriptCall>(&parsed);
-    if (call == nullptr || call->verb == ScriptCall::Verb::Wait)
+    const std::optional<LineTurn> turn =
+        call != nullptr ? turnOf(*call, session_) : std::nullopt;
+    if (!turn)
         return runLine(text);
-    // Its turn on the line: a stop goes before the refreshes of the others.
-    using Kind = LineScheduler::Kind;
-    const auto &n = call->numbers;
-    // "move 0 0 0" counts as a stop, "move 0 0 5" as a motion.
-    const bool stop =
-        (call->verb == ScriptCall::Verb::Move && n[0] == 0 && n[1] == 0 && n[2] == 0) ||
-        (call->verb == ScriptCall::Verb::Exec && n[0] == KIVDLL_COMMAND_FOCUS && n[1] == 0);
-    const Kind kind = stop                                   ? Kind::Stop
-                      : call->verb == ScriptCall::Verb::Move ? Kind::Motion
-                                                             : Kind::Call;
-    // A camera line is queued under the address it names, because that camera is not selected
-    // until the line runs.
-    const int camera =
-        call->verb == ScriptCall::Verb::Camera ? n[0] : session_.selectedCamera().value_or(-1);
+    const auto [camera, kind] = *turn;
     // Set before the request, so that a callback made at once would not have its reset
     // overwritten.
     waiting_ = true;
     scheduler_.request(camera, kind, [this, text = std::move(text)] {
         waiting_ = false;
-        runLine(text);
+        // The script may have been stopped while the line waited for its turn.
+        if (!stopped_)
+            runLine(text);
     });
 }
 
